The random malformed command lines in the CLI test include a misspelt command as one of their faults, yet when that fault is chosen the command is usually still spelt correctly. Some of those lines may then contain nothing wrong at all. Choosing that fault should always misspell the command. Every command should also be checked once in misspelt form, expecting a usage error and a message.

OneLine and Fault disagree about who misspells the command. OneLine draws its own `fault` with `Below(6)` and appends "x" to the first word when that value is 4. It then calls `Fault(command)`, which receives only the command and makes a separate choice. Its case 4, commented as a misspelt command, returns an empty Line and relies on the caller having done the misspelling. Because the draws are independent, that holds only about one time in six.

The other five times are partly covered by the check that turns an empty `faulty` into "--nothing", but only when `command.positionalCount` is 0. For a command that takes words, nothing is inserted. Such a line lacks its words, but CliCommand says that a handler may allow none, so the line can be acceptable even though the test expects an exit code of 1 or 2. Take "clients add" with `fault` equal to 2 and case 4 chosen inside Fault. With a `positionalCount` of 0, the present code gives "clients add" plus "--nothing" and any drawn options, which is an unknown option and not a misspelling. With a count of 1, it adds no fault. In both situations the new code starts the line with "clientsx" and inserts nothing further.

The obvious alternative is to draw once and pass the number into Fault. I decide against it because the seed is fixed: one draw fewer per line would shift the whole random sequence and replace practically all of the thousand lines, including those that now exercise other refusals. Instead, case 4 returns a recognisable marker, "misspelt", and OneLine compares against it just as it already compares against `Line{"--dob"}` for `endsLine`. The marker is cleared before anything is inserted, so it never reaches the command line. The early draw stays in the same position, now named `alsoMisspelt`, so a line can still combine a misspelling with another fault. For example, an early draw of 4 followed by the "--dob" fault still gives "clientsx" with "--dob" at the end, as it does today.

With case 4 handled at the call, the "--nothing" fallback has no purpose left and would only add a second fault to a misspelt line, so it goes. Any other empty result from Fault probably belongs to commands that need words, and the fallback does not apply to those anyway. When `faulty` is empty, the insertion still draws its position and inserts an empty range, so later lines see the same random numbers. If both the early draw and case 4 ask for a misspelling, the combined condition appends a single "x".

The random test cannot show that each command is met in misspelt form, so a direct test should pin that down. It walks `CliCommands()`, appends "x" to the first word, keeps the action word of a two-word command, and passes no options. RunCli documents a usage error as exit code 1, and an unknown command is one, so the test expects exactly 1 and a non-empty `err`. It makes no claim about `out`.

@@ -83,8 +83,8 @@
         case 3: // a date of birth no calendar has
             return {"--dob", Pick(std::vector<std::string>{"31/02/2000", "00/01/1990", "1/1/1990",
                                                            "ab/cd/efgh"})};
-        case 4: // a misspelt command
-            return {};
+        case 4: // a misspelt command: a mark for OneLine, which misspells it
+            return {"misspelt"};
         default: // a date option that ends the line without its value
             return {"--dob"};
         }
@@ -98,11 +98,15 @@
         if (space != std::string::npos) {
             line.push_back(command.name.substr(space + 1));
         }
-        const std::size_t fault = Below(6);
-        if (fault == 4) {
+        const bool alsoMisspelt = Below(6) == 4; // besides whatever fault comes next
+        Line faulty = Fault(command);
+        const bool misspelt = faulty == Line{"misspelt"};
+        if (misspelt) {
+            faulty.clear(); // the mark is no word of the line
+        }
+        if (misspelt || alsoMisspelt) {
             line.front() += "x";
         }
-        Line faulty = Fault(command);
         const bool endsLine = faulty == Line{"--dob"};
         for (std::size_t n = Below(5); n > 0; --n) {
             const CliOption& option =
@@ -114,9 +118,6 @@
             for (int v = option.values == kRepeatable ? 1 : option.values; v > 0; --v) {
                 line.push_back(Value());
             }
-        }
-        if (faulty.empty() && command.positionalCount == 0 && fault != 4) {
-            faulty = {"--nothing"};
         }
         if (endsLine) {
             line.push_back("--dob");
@@ -139,6 +140,19 @@
     return shown;
 }
 
+TEST(CliMalformed, EveryCommandMisspeltIsAUsageErrorWithAMessage) {
+    for (const CliCommand& command : CliCommands()) {
+        const std::size_t space = command.name.find(' ');
+        Line line = {command.name.substr(0, space) + "x"};
+        if (space != std::string::npos) {
+            line.push_back(command.name.substr(space + 1));
+        }
+        const CliRun run = RunCliWith(line, ShippedContext());
+        EXPECT_EQ(run.code, 1) << Shown(line);
+        EXPECT_NE(run.err, "") << Shown(line);
+    }
+}
+
 TEST(CliMalformed, AThousandBadLinesEachEndWithAMessageAndExitOneOrTwo) {
     const std::vector<Line> lines = MalformedLines(20261213).Make(1000);
     std::set<int> codes;
